The tree control can ask for a subtree: the rows of one node of a larger tree, grown on their own, must give the larger tree below that node bit for bit. The interface tests never use this, so an error in the depth, the smallest decrease or the weights of a subtree would go unnoticed. Please cover it for continuous, categorical and mixed tables on more than one thread count. Also check that a fresh control asks for no subtree, and that a version 2 control is still accepted, with its surrogate count read and the later subtree fields ignored.

The control carries three fields for growing a tree in pieces: `subtree`, `subtree_depth` and `tree_root_criterion`. Their contract is strong. The data are the rows of one node in the data's order, and the result must equal the larger tree below that node, bit for bit. The tests here compare whole trees and their surrogates, and they check a control cut off at `VORN_TREE_CONTROL_SIZE_1`. They don't set the three subtree fields, and they don't exercise the size that ends just before them.

That matters because a subtree is not a small whole tree. Its depth starts above zero, its smallest decrease is a fraction of another tree's root criterion, and under the mixed criterion its weights have to come from the larger table. A mistake in any of these still yields a plausible tree, so only a comparison with the larger tree can expose it.

The contract itself suggests the test. I grow a tree, take each split node below its root, collect that node's rows, grow them with the subtree fields set, and compare the two results. The larger tree comes from the same C interface, so I need no second description of the expected answer. I prefer this to driving the engine's own subtree settings, because two paths that share one mistake would agree with each other.

Finding a node's rows is simple because the nodes are in preorder, which keeps a subtree contiguous. Starting at `top`, the subtree ends at the first later node that is no deeper than `top`. A row belongs to it when its leaf number lies from `top` up to, but not including, that end. Visiting the rows in ascending order keeps the data's order, which the contract requires and which could decide between equal values.

Take a tree of five nodes with depths 0, 1, 2, 2, 1 and leaves 2, 4, 3, 4, 2 for five rows. For `top` 1 the scan passes nodes 2 and 3, stops at node 4 and gives an end of 4. The rows are 0, 2 and 4. Grown alone, they must give three nodes and the leaves 1, 2, 1, which become 2, 3, 2 once `top` is added back.

The same shift applies to the links. A negative link means none and stays as it is; any other link grows by `top`. The top node is the one exception: in the larger tree it has a parent, while as the root of its own call it must report -1. Depths need no shift, since the reported depths include `subtree_depth`, so I compare them directly.

The floating-point arrays are compared through `bits`, so that 0.0 and -0.0 count as different and a NaN matches the same NaN. That covers both criteria, the threshold, the split criterion and the cutpoint. The variable, the left size, the inclusive flag and the codes of a subset split are compared too. A split that sends the right rows but reports the wrong rule therefore still fails.

I only start from nodes that the larger tree splits. A leaf would give a single node and prove little, and a leaf at the maximum depth would mostly test the depth limit. Starting below the root matters as well, because the root is searched by its own rule and the subtree fields exist for inner nodes. The helper returns how many subtrees it compared, and each use expects more than zero, so a tree that stops at its root can't pass without a comparison.

The smallest decrease needs data on which the reference criterion changes the outcome. I use 400 rows of three variables, either normal values or uniform codes of four categories, with a maximum depth of 5 and fractions of 0 and 0.03. By a rough estimate for the codes, a node of 50 rows lowers the criterion by about 0.02 of the whole root's but by about 0.05 of a 200-row child's. Measured against the wrong root, that node would probably be split when it should stay a leaf.

To make sure the fraction really prunes, the test also expects fewer nodes at 0.03 than at 0. At depth 4 a node holds about 25 rows, far too few to lower the criterion by 0.03 of the root's, while a fraction of 0 probably still lets many of them split. The two node counts should therefore be well apart, and the check doesn't depend on a narrow margin.

The mixed criterion belongs in the existing mixed test, where the table already has a continuous variable, a factor, ordered codes and a factor split by prefixes. Its default weights are worked out from the whole table, so a subtree must be handed the weights that the larger tree reports. The helper always passes `vorn_tree_variable_weights(whole)`. Under the other two criteria those weights are all 1, which the control accepts, so no special case is needed.

The mixed test runs once with default weights and once with given ones, and on 1 and 3 threads, so the subtree comparison runs in all four combinations. The new test uses the same two thread counts. The helper copies the caller's control, so each subtree is grown with the same `threads` setting as its larger tree and keeps the same kinds, categories and depth limit.

For the older control, the missing-values test already has what I need. At that point `control` asks for 3 surrogates and `expected` is the engine's tree with 3. I set the size to `VORN_TREE_CONTROL_SIZE_2`, then put 1, -7 and NaN into the three subtree fields. If the library stays within the size it was given, the call succeeds with the surrogates of `expected`. If it fell back to the version 1 default of 5, the surrogate comparison would probably differ.

The defaults fit beside the existing check of `max_surrogates`, made while the control is still fresh: all three subtree fields must be zero. I leave refusals of bad subtree values out of this work, because their message texts would have to be checked first. The comments at the top and above the missing-values test should also mention what is now covered.

@@ -1,5 +1,6 @@
 // The engine's C interface: the flat arrays hold the engine's tree bit for
-// bit (cuts and subset splits, every thread count); every control outside
+// bit (cuts and subset splits, every thread count); a node's observations
+// grown as a subtree give the larger tree below it; every control outside
 // its range is refused with a message that names it; the host's hooks are
 // called on the calling thread only, the progress in order and the last
 // report once; the status names and the processors available.
@@ -82,6 +83,76 @@
     for (std::size_t r = 0; r < engine.leaf_of.size(); ++r)
         if (vorn_tree_leaf_of(c)[r] != engine.leaf_of[r]) return "leaf of observation " + std::to_string(r);
     return "";
+}
+
+// The nodes top .. end - 1 of the larger tree against the tree grown of their observations alone;
+// `rows` holds those observations' numbers in the larger table.
+std::string subtree_difference(const vorn_tree *sub, const vorn_tree *whole, std::int32_t top, std::int32_t end,
+                               const std::vector<std::int32_t> &rows) {
+    // Also the answer for a null tree, whose node count is 0.
+    if (vorn_tree_node_count(sub) != end - top) return "node count";
+    const auto shifted = [top](std::int32_t link) { return link < 0 ? link : link + top; };
+    for (std::int32_t i = 0; i < end - top; ++i) {
+        const std::int32_t w = top + i;
+        const std::string at = " of node " + std::to_string(i);
+        if (vorn_tree_sizes(sub)[i] != vorn_tree_sizes(whole)[w] || vorn_tree_depths(sub)[i] != vorn_tree_depths(whole)[w])
+            return "size or depth" + at;
+        // The top node has a parent in the larger tree only.
+        if (shifted(vorn_tree_parents(sub)[i]) != (i == 0 ? -1 : vorn_tree_parents(whole)[w]) ||
+            shifted(vorn_tree_lefts(sub)[i]) != vorn_tree_lefts(whole)[w] ||
+            shifted(vorn_tree_rights(sub)[i]) != vorn_tree_rights(whole)[w])
+            return "links" + at;
+        for (const auto field : {vorn_tree_criteria, vorn_tree_node_criteria, vorn_tree_thresholds,
+                                 vorn_tree_split_criteria, vorn_tree_cutpoints})
+            if (bits(field(sub)[i]) != bits(field(whole)[w])) return "criterion, threshold or cutpoint" + at;
+        if (vorn_tree_variables(sub)[i] != vorn_tree_variables(whole)[w] ||
+            vorn_tree_left_sizes(sub)[i] != vorn_tree_left_sizes(whole)[w] ||
+            vorn_tree_inclusive(sub)[i] != vorn_tree_inclusive(whole)[w])
+            return "variable, left size or inclusive" + at;
+        const auto levels = [](const vorn_tree *tree, std::int32_t node) {
+            const std::int64_t *offsets = vorn_tree_left_level_offsets(tree);
+            return std::vector<std::int32_t>(vorn_tree_left_levels(tree) + offsets[node],
+                                             vorn_tree_left_levels(tree) + offsets[node + 1]);
+        };
+        if (levels(sub, i) != levels(whole, w)) return "left levels" + at;
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (shifted(vorn_tree_leaf_of(sub)[r]) != vorn_tree_leaf_of(whole)[rows[r]])
+            return "leaf of observation " + std::to_string(r);
+    return "";
+}
+
+// Grows each split node below the root of `whole` again, as a subtree of its own observations, and
+// compares the two. Returns how many were compared, so that a caller can refuse a hollow pass.
+std::int32_t compare_subtrees(const HostNode &node, const vorn_tree_control &control, const vorn_tree *whole) {
+    std::int32_t compared = 0;
+    for (std::int32_t top = 1; top < vorn_tree_node_count(whole); ++top) {
+        if (vorn_tree_lefts(whole)[top] < 0) continue;
+        const std::int32_t depth = vorn_tree_depths(whole)[top];
+        // Preorder keeps a subtree together: it ends at the next node no deeper than its top.
+        std::int32_t end = top + 1;
+        while (end < vorn_tree_node_count(whole) && vorn_tree_depths(whole)[end] > depth) ++end;
+        std::vector<std::int32_t> rows;
+        for (std::int32_t r = 0; r < node.n; ++r)
+            if (vorn_tree_leaf_of(whole)[r] >= top && vorn_tree_leaf_of(whole)[r] < end) rows.push_back(r);
+        std::vector<double> data;
+        for (std::int32_t v = 0; v < node.p; ++v)
+            for (const std::int32_t r : rows) data.push_back(node.data[static_cast<std::size_t>(v) * node.n + r]);
+        vorn_tree_control below = control;
+        below.subtree = 1;
+        below.subtree_depth = depth;
+        below.tree_root_criterion = vorn_tree_criteria(whole)[0];
+        // The larger tree's weights as used; all 1 unless the criterion is mixed.
+        below.variable_weights = vorn_tree_variable_weights(whole);
+        vorn_tree *sub = nullptr;
+        vorn_message why;
+        EXPECT_EQ(vorn_tree_grow(data.data(), static_cast<std::int32_t>(rows.size()), node.p, &below, &sub, &why), VORN_OK)
+            << why.text;
+        EXPECT_EQ(subtree_difference(sub, whole, top, end, rows), "") << "subtree at node " << top;
+        vorn_tree_free(sub);
+        ++compared;
+    }
+    return compared;
 }
 
 // Each case grows the tree twice, directly by the engine and through the C control set to the same
@@ -224,6 +295,8 @@
             // The root's criterion (divisor 1) under the default weights is
             // about the number of variables that vary.
             if (defaults) EXPECT_NEAR(vorn_tree_criteria(tree)[0], p, 1e-9 * p);
+            // Default weights come from the whole table, so the subtrees are given those reported.
+            EXPECT_GT(compare_subtrees(node, control, tree), 0) << "threads " << threads;
             vorn_tree_free(tree);
         }
     }
@@ -317,7 +390,8 @@
 
 // Missing values through the C interface: the engine's tree and every
 // surrogate, on several thread counts; a control of version 1 takes the
-// default number of surrogates; the C++ wrapper's spans say the same.
+// default number of surrogates, one of version 2 the number it gives; the C++
+// wrapper's spans say the same.
 TEST(TreeInterface, MissingValuesGrowTheEnginesTreeWithItsSurrogates) {
     Rng rng(vorn::testing::case_seed(2103));
     const std::int32_t n = 300, p = 4;
@@ -367,6 +441,10 @@
     vorn_tree_control_init(&control);
     // Ties the C default to the library's own constant before the field is overwritten below.
     EXPECT_EQ(control.max_surrogates, vorn::default_max_surrogates);
+    // A fresh control asks for a whole tree.
+    EXPECT_EQ(control.subtree, 0);
+    EXPECT_EQ(control.subtree_depth, 0);
+    EXPECT_EQ(control.tree_root_criterion, 0.0);
     control.criterion = VORN_CRITERION_MIXED;
     control.variable_kinds = kinds;
     control.variable_categories = categories;
@@ -396,6 +474,16 @@
     vorn_tree *tree = nullptr;
     ASSERT_EQ(vorn_tree_grow(node.data.data(), n, p, &old, &tree, nullptr), VORN_OK);
     EXPECT_EQ(surrogate_difference(tree, five), "");
+    vorn_tree_free(tree);
+    // Version 2: its 3 surrogates are read, the subtree's fields beyond its size are not.
+    old = control;
+    old.size = VORN_TREE_CONTROL_SIZE_2;
+    old.subtree = 1;
+    old.subtree_depth = -7;
+    old.tree_root_criterion = std::nan("");
+    ASSERT_EQ(vorn_tree_grow(node.data.data(), n, p, &old, &tree, nullptr), VORN_OK);
+    EXPECT_EQ(difference(tree, expected, p), "");
+    EXPECT_EQ(surrogate_difference(tree, expected), "");
     vorn_tree_free(tree);
     // Without missing values allowed the same data are refused.
     control.missing_values = VORN_MISSING_REFUSED;
@@ -425,6 +513,43 @@
             if (wrapped.surrogate_subsets()[s]) EXPECT_FALSE(wrapped.surrogate_levels(s).empty());
         }
         EXPECT_EQ(wrapped.blind_left()[i], expected.nodes[i].blind == vorn::RowSide::left ? 1 : 0);
+    }
+}
+
+// A node's observations grown on their own, as a subtree, give the larger
+// tree below that node; the smallest decrease refers to the larger root.
+TEST(TreeInterface, SubtreesOfTheirOwnRowsAreTheLargerTrees) {
+    Rng rng(vorn::testing::case_seed(2525));
+    const std::int32_t n = 400, p = 3, k = 4;
+    for (const bool categorical : {false, true}) {
+        const HostNode node =
+            categorical ? vorn::testing::make_categorical(vorn::testing::Categorical::uniform, rng, n, p, k)
+                        : vorn::testing::make_continuous(vorn::testing::Continuous::normal, rng, n, p);
+        const std::vector<std::int32_t> kinds(static_cast<std::size_t>(p),
+                                              categorical ? VORN_VARIABLE_FACTOR : VORN_VARIABLE_CONTINUOUS);
+        for (const std::int32_t threads : {1, 3}) {
+            std::int32_t unpruned = 0;
+            for (const double min_decrease : {0.0, 0.03}) {
+                vorn_tree_control control;
+                vorn_tree_control_init(&control);
+                control.criterion = categorical ? VORN_CRITERION_CATEGORICAL : VORN_CRITERION_CONTINUOUS;
+                control.categories = categorical ? k : 0;
+                control.variable_kinds = kinds.data();
+                control.max_depth = 5;
+                control.min_decrease = min_decrease;
+                control.threads = threads;
+                vorn_tree *tree = nullptr;
+                vorn_message why;
+                ASSERT_EQ(vorn_tree_grow(node.data.data(), n, p, &control, &tree, &why), VORN_OK) << why.text;
+                EXPECT_GT(compare_subtrees(node, control, tree), 0) << "smallest decrease " << min_decrease;
+                // The second fraction has to prune, or the larger root's criterion would not matter.
+                if (min_decrease == 0.0)
+                    unpruned = vorn_tree_node_count(tree);
+                else
+                    EXPECT_LT(vorn_tree_node_count(tree), unpruned);
+                vorn_tree_free(tree);
+            }
+        }
     }
 }
 
